The contacts page of a received message goes stale. Which offered contacts can be added is decided once, when the message is shown. A message opened while signed out keeps its contacts greyed out after sign-in, and after Add the same boxes stay checked.

While the page is on show, its rows and buttons should follow the connection and the contact list. Each row should say why it cannot be added, or that it was already requested. Sending a contact should clear its check. A context menu should check or uncheck all addable contacts and copy a contact's JID.

The contacts page is built from `RosterItems` inside `ShowMessageInFrame`. For each line the present code creates a row, computes `addable` from `SignedIn()`, the JID and `roster->Find(jid)`, and writes the result into the row's flags. That computation happens once per fill. After it, no code in that block looks at the account again, so the row flags describe the account as it was when the message was opened.

The buttons have the same problem one step later. `UpdateRosterButtons` does ask `SignedIn()`, but its own comment says that a change of the connection alone does not call it. Even if something did call it, the result would still be limited by the old flags, because only rows with `Qt::ItemIsEnabled` count. The cause is therefore the frozen row state, and refreshing the buttons alone would not be enough.

Take a message offering two lines, `Ann<TAB>a@b` and `Bob<TAB>c@d<TAB>Work`, opened while signed out. Today both rows lose `Qt::ItemIsEnabled` and both buttons are disabled. When the user then signs in, nothing on the page changes, and the only way forward is to have the message shown again. With the new code both rows first read "Not signed in". At the next refresh after sign-in, at most about a second later while the page is on show, the status text is empty and the rows are enabled. `AddAllBtn` is then enabled too, while `AddBtn` still waits for a check.

The second weakness is what happens after Add. `AddRosterRows` sends the items and the subscription requests but leaves the rows as they were, so with Ann checked, the click gives no sign on the page that anything happened. A second click before the roster contains `a@b` sends the same item again. In the new code Ann's row is unchecked and marked as it is collected, and its status reads "Requested". A second click on Add then has nothing checked and sends nothing.

I separate the work into three steps that the fill currently mixes. `FillRosterRows` only turns the text into rows, with the same splitting and the same fallbacks for a missing JID or group. `RosterRowState` decides what a row is, and `RefreshRosterRows` applies that state to the flags, the check box and a new Status column. The fill, the timer, the page being turned to and the Add handlers all use the same refresh, so they cannot disagree about which rows are addable.

The order of the tests in `RosterRowState` matters. A row without a JID can never be added, so that comes first. Being signed out comes next, because the roster of a signed-out account probably says little about the current contacts. Only then does the roster decide between "In contact list" and an addable row, and the request mark only changes the text of an addable row. The set of enabled rows for a given account state is exactly the set the old `addable` expression gave.

I considered disabling a requested row until the roster confirms it. That would leave the user stuck if the server refuses the item or the answer never arrives. So a requested row stays enabled: it can be checked again, and Add all still includes it as it does today. Only the check is cleared, which is enough to stop an accidental repeat with Add.

To notice changes, I would prefer a signal from the account, but the account interface offers plain questions such as `Online()`, `Connecting()` and `Roster()` and no notification. Adding one would reach far beyond this frame. The frame already drives its pictures from a `QTimer`, so a second timer at one second fits the existing style. It does work only while `RosterTab` is visible, and a refresh writes to a row only where its flags, check or text differ, so an idle page causes no repaints.

The timer alone would leave a short delay when the user turns to the page. I handle `QEvent::Show` for `RosterTab` in the existing `eventFilter`. Using the tab widget's `currentChanged` looks simpler, but that signal may also fire while the widgets are being destroyed, with a lambda still touching `RosterView`. The event filter is a virtual function of the frame, so it is out of the way by the time the child widgets go.

Checks need care when the connection drops. If the user has checked Bob and the connection is lost, the row becomes disabled but keeps its check, so the choice is still there after reconnecting. The buttons are off meanwhile because only enabled rows count. A row whose contact has since entered the roster loses its check, because there is nothing left to do for it. Just after sign-in the roster may still be loading, so a known contact can look addable for a moment. A later refresh corrects that, and `AddRosterRows` still tests the roster before it sends anything.

Long offers are tedious to pick from today: every contact but a few means clicking each box. A context menu with "Check all" and "Uncheck all" solves that, and both act on enabled rows only. "Copy JID" takes the JID of the row under the pointer and also works on a disabled row, which is useful when the contact cannot be added. The JID is stored on the action when the menu opens, so a later refresh or a moved current row does not change what is copied.

All of these paths change items in bulk, and each change would otherwise fire `itemChanged` and run `UpdateRosterButtons` on a half-updated list. The fill already uses a `QSignalBlocker` for this reason, and I keep that pattern in the refresh, the bulk checks and `AddRosterRows`, with one explicit call to `UpdateRosterButtons` afterwards. In `UpdateRosterButtons` the hand-written loop becomes two questions to `HasRosterRow`, which the menu needs as well. The comment above it has to change, since the connection now does reach the buttons.

Nothing in the header has to change. The menu and the timer are children of the frame and are held only by the lambdas that need them, and the helpers are free functions that take the tree and the sign-in answer. Hosts keep calling `ShowMessageInFrame` exactly as they do now. The new status texts go through `Translate` with an English fallback, as the tab captions do, so a language file without them still gives readable text.

Tests should pin down the transitions more than the first state. Show an offer while signed out and expect disabled rows, then switch the account to online, let the page refresh and expect enabled rows and an enabled `AddAllBtn`. Check one row, call `AddBtnClick`, and expect one roster set, an unchecked row and "Requested". Call it again and expect nothing more to be sent. Finally, add that JID to the roster, refresh, and expect the row disabled with "In contact list" while the other row stays addable.

@@ -50,7 +50,8 @@
 // the one in front. Button and key handlers read that same object later, so it must stay unchanged
 // while its message is on show. Signed text is checked during the fill, while encrypted text waits
 // for a click and is decoded through the event queue. The function variables here connect the
-// frame to the composer, the join dialog and the prompts.
+// frame to the composer, the join dialog and the prompts. The contacts page is the one that keeps
+// changing after the fill: while it is on show, its rows follow the connection and the roster.
 std::function<void(const QString& jid)> ReadFrameComposer;
 std::function<void(const QString& server, const QString& room, const QString& password)> ReadFrameJoinRoom;
 // The value goes in as the suggested text and comes back as the answer. The caller gives up when
@@ -84,6 +85,12 @@
 // cells.
 constexpr int RosterJidColumn = 1;
 constexpr int RosterGroupColumn = 2;
+// Why a row cannot be added, or that it was requested; empty for a contact that is simply new.
+constexpr int RosterStatusColumn = 3;
+// Set in column 0 of a row once its contact was sent to the server.
+constexpr int RosterRequestedRole = Qt::UserRole;
+// How often the contacts page on show looks at the connection and the roster again.
+constexpr int RosterRefreshMs = 1000;
 // This and the constants below are positions in the shared image list of ResModule, so they change
 // only together with that list.
 constexpr int DecryptImage = 94;
@@ -114,6 +121,114 @@
     // Without the resource module or its images the icon is empty, so the frame can still be built
     // and only lacks its pictures.
     return ResModule && ResModule->Images ? ResModule->Images->Icon(index) : QIcon();
+}
+
+// What an offered contact is to the account at this moment.
+enum class TRosterRowState { New, Requested, Known, SignedOut, NoJid };
+
+// The roster may be null, in which case no contact counts as already known. The order matters: a
+// row without a JID can never be added, and while signed out the roster is not asked.
+TRosterRowState RosterRowState(const QTreeWidgetItem* row, const TZIRoster* roster, bool signedIn)
+{
+    const QString jid = row->text(RosterJidColumn);
+    if (jid.isEmpty())
+        return TRosterRowState::NoJid;
+    if (!signedIn)
+        return TRosterRowState::SignedOut;
+    if (roster && roster->Find(jid))
+        return TRosterRowState::Known;
+    return row->data(0, RosterRequestedRole).toBool() ? TRosterRowState::Requested : TRosterRowState::New;
+}
+
+QString RosterStateText(TRosterRowState state)
+{
+    switch (state) {
+    case TRosterRowState::New:
+        break;
+    case TRosterRowState::Requested:
+        return Translate("TReadMessageFrame", QStringLiteral("RosterRequested.Caption"), QStringLiteral("Requested"));
+    case TRosterRowState::Known:
+        return Translate("TReadMessageFrame", QStringLiteral("RosterKnown.Caption"),
+                         QStringLiteral("In contact list"));
+    case TRosterRowState::SignedOut:
+        return Translate("TReadMessageFrame", QStringLiteral("RosterSignedOut.Caption"),
+                         QStringLiteral("Not signed in"));
+    case TRosterRowState::NoJid:
+        return Translate("TReadMessageFrame", QStringLiteral("RosterNoJid.Caption"), QStringLiteral("No JID"));
+    }
+    return QString();
+}
+
+// Replaces the rows by those of the text. Only the offer itself is read here; RefreshRosterRows
+// then decides which rows can be added.
+void FillRosterRows(QTreeWidget* view, const QString& offered)
+{
+    const QSignalBlocker quiet(view);
+    view->clear();
+    // The pattern tries "\r\n" first, so a Windows line end is one break and not two. Each line is
+    // name, JID and group, separated by tabs.
+    const QStringList lines = offered.split(QRegularExpression(QStringLiteral("\r\n|\r|\n")));
+    for (const QString& line : lines) {
+        if (line.isEmpty())
+            continue;
+        const QStringList fields = line.split(u'\t');
+        auto* row = new QTreeWidgetItem(view);
+        row->setText(0, fields.value(0));
+        // A line with a single field uses it as both name and JID. For example "Ann" gives name
+        // Ann, JID Ann and group "received", while a second and third field replace the JID and
+        // the group.
+        row->setText(RosterJidColumn, fields.size() > 1 ? fields.value(1) : fields.value(0));
+        row->setText(RosterGroupColumn, fields.size() >= 3 ? fields.value(2) : QStringLiteral("received"));
+        row->setCheckState(0, Qt::Unchecked);
+    }
+}
+
+// Brings every row up to date with the connection and the roster. A row that cannot be added stays
+// visible but disabled. The signals are blocked, so the caller updates the buttons afterwards.
+void RefreshRosterRows(QTreeWidget* view, bool signedIn)
+{
+    const TZIRoster* roster = Account().Roster();
+    const QSignalBlocker quiet(view);
+    for (int i = 0; i < view->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = view->topLevelItem(i);
+        const TRosterRowState state = RosterRowState(row, roster, signedIn);
+        // A requested contact can be checked again, in case the server never took it.
+        const bool addable = state == TRosterRowState::New || state == TRosterRowState::Requested;
+        const Qt::ItemFlags flags = addable ? row->flags() | Qt::ItemIsUserCheckable | Qt::ItemIsEnabled
+                                            : row->flags() & ~Qt::ItemIsEnabled;
+        // Written only where something differs, so an idle page is not painted again.
+        if (row->flags() != flags)
+            row->setFlags(flags);
+        // A lost connection keeps the checks for later; a contact that arrived in the roster needs
+        // none any more.
+        if (state == TRosterRowState::Known && row->checkState(0) != Qt::Unchecked)
+            row->setCheckState(0, Qt::Unchecked);
+        const QString text = RosterStateText(state);
+        if (row->text(RosterStatusColumn) != text)
+            row->setText(RosterStatusColumn, text);
+    }
+}
+
+// Whether an enabled row has this check state.
+bool HasRosterRow(const QTreeWidget* view, Qt::CheckState state)
+{
+    for (int i = 0; i < view->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* row = view->topLevelItem(i);
+        if ((row->flags() & Qt::ItemIsEnabled) && row->checkState(0) == state)
+            return true;
+    }
+    return false;
+}
+
+// Checks or unchecks the enabled rows. The caller updates the buttons afterwards.
+void SetRosterChecks(QTreeWidget* view, Qt::CheckState state)
+{
+    const QSignalBlocker quiet(view);
+    for (int i = 0; i < view->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = view->topLevelItem(i);
+        if (row->flags() & Qt::ItemIsEnabled)
+            row->setCheckState(0, state);
+    }
 }
 
 QLabel* PlainLabel(QWidget* parent, const char* name, const QString& text = QString())
@@ -250,7 +365,9 @@
     auto* roster = new QVBoxLayout(RosterTab);
     RosterView = new QTreeWidget(RosterTab);
     RosterView->setObjectName(QStringLiteral("RosterView"));
-    RosterView->setHeaderLabels({QStringLiteral("Name"), QStringLiteral("JID"), QStringLiteral("Group")});
+    RosterView->setHeaderLabels({QStringLiteral("Name"), QStringLiteral("JID"), QStringLiteral("Group"),
+                                 QStringLiteral("Status")});
+    RosterView->setContextMenuPolicy(Qt::CustomContextMenu);
     RosterView->setRootIsDecorated(false);
     // This signal fires for a toggled check box but also for a changed text or flag, which is why
     // filling the list blocks it.
@@ -266,6 +383,20 @@
     rosterButtons->addStretch(1);
     roster->addLayout(rosterButtons);
     MsgType->addTab(RosterTab, Picture(RosterImage), QStringLiteral("Contact list"));
+    // Turning to the page refreshes it at once, through eventFilter.
+    RosterTab->installEventFilter(this);
+    // The account does not tell when the connection or the roster changes, so the page asks while
+    // it is on show.
+    auto* rosterTimer = new QTimer(this);
+    rosterTimer->setObjectName(QStringLiteral("RosterTimer"));
+    rosterTimer->setInterval(RosterRefreshMs);
+    connect(rosterTimer, &QTimer::timeout, this, [this] {
+        if (!RosterTab->isVisible())
+            return;
+        RefreshRosterRows(RosterView, SignedIn());
+        UpdateRosterButtons();
+    });
+    rosterTimer->start();
 
     // Invitation page.
     InviteTab = new QWidget(MsgType);
@@ -317,6 +448,38 @@
         ViewerMenuPopup();
         ViewerMenu->popup(MessageViewer->viewport()->mapToGlobal(pos));
     });
+    // The menu of the offered contacts.
+    auto* rosterMenu = new QMenu(this);
+    rosterMenu->setObjectName(QStringLiteral("RosterMenu"));
+    QAction* checkAll = rosterMenu->addAction(QStringLiteral("Check all"));
+    checkAll->setObjectName(QStringLiteral("RosterCheckAllItem"));
+    QAction* uncheckAll = rosterMenu->addAction(QStringLiteral("Uncheck all"));
+    uncheckAll->setObjectName(QStringLiteral("RosterUncheckAllItem"));
+    rosterMenu->addSeparator();
+    QAction* copyJid = rosterMenu->addAction(QStringLiteral("Copy JID"));
+    copyJid->setObjectName(QStringLiteral("RosterCopyJidItem"));
+    connect(checkAll, &QAction::triggered, this, [this] {
+        SetRosterChecks(RosterView, Qt::Checked);
+        UpdateRosterButtons();
+    });
+    connect(uncheckAll, &QAction::triggered, this, [this] {
+        SetRosterChecks(RosterView, Qt::Unchecked);
+        UpdateRosterButtons();
+    });
+    connect(copyJid, &QAction::triggered, this,
+            [copyJid] { QApplication::clipboard()->setText(copyJid->data().toString()); });
+    connect(RosterView, &QWidget::customContextMenuRequested, this,
+            [this, rosterMenu, checkAll, uncheckAll, copyJid](const QPoint& pos) {
+                // The JID is kept with the action, so it is the one of the row that was clicked. A
+                // disabled row gives its JID too.
+                const QTreeWidgetItem* row = RosterView->itemAt(pos);
+                const QString jid = row ? row->text(RosterJidColumn) : QString();
+                copyJid->setData(jid);
+                copyJid->setEnabled(!jid.isEmpty());
+                checkAll->setEnabled(HasRosterRow(RosterView, Qt::Unchecked));
+                uncheckAll->setEnabled(HasRosterRow(RosterView, Qt::Checked));
+                rosterMenu->popup(RosterView->viewport()->mapToGlobal(pos));
+            });
     GifTimer = new QTimer(this);
     GifTimer->setObjectName(QStringLiteral("GifTimer"));
     GifTimer->setInterval(250);
@@ -419,38 +582,11 @@
     ShowPage(URLTab, !m.Url.isEmpty());
     ShowPage(ErrorTab, !m.ErrorText.isEmpty() || !m.ErrorCode.isEmpty());
     ShowPage(RosterTab, !m.RosterItems.isEmpty());
-    RosterView->clear();
-    if (!m.RosterItems.isEmpty()) {
-        // May be null, in which case no contact counts as already known.
-        const TZIRoster* roster = Account().Roster();
-        // The pattern tries "\r\n" first, so a Windows line end is one break and not two. Each
-        // line is name, JID and group, separated by tabs.
-        const QStringList lines = m.RosterItems.split(QRegularExpression(QStringLiteral("\r\n|\r|\n")));
-        // Each setText below would otherwise run UpdateRosterButtons on a half-filled list; step 8
-        // runs it once at the end.
-        const QSignalBlocker quiet(RosterView);
-        for (const QString& line : lines) {
-            const QStringList fields = line.split(u'\t');
-            if (line.isEmpty() || fields.isEmpty())
-                continue;
-            auto* row = new QTreeWidgetItem(RosterView);
-            row->setText(0, fields.value(0));
-            // A line with a single field uses it as both name and JID. For example "Ann" gives
-            // name Ann, JID Ann and group "received", while a second and third field replace the
-            // JID and the group.
-            const QString jid = fields.size() > 1 ? fields.value(1) : fields.value(0);
-            row->setText(RosterJidColumn, jid);
-            row->setText(RosterGroupColumn, fields.size() >= 3 ? fields.value(2) : QStringLiteral("received"));
-            row->setCheckState(0, Qt::Unchecked);
-            // A contact already in the roster, a row without a JID, or any row while signed out
-            // stays visible but disabled, so it cannot be checked.
-            const bool addable = SignedIn() && !jid.isEmpty() && !(roster && roster->Find(jid));
-            row->setFlags(addable ? row->flags() | Qt::ItemIsUserCheckable | Qt::ItemIsEnabled
-                                  : row->flags() & ~Qt::ItemIsEnabled);
-        }
-        if (RosterView->topLevelItemCount() > 0)
-            RosterView->setCurrentItem(RosterView->topLevelItem(0));
-    }
+    // Both keep the list quiet while they change it; step 8 updates the buttons once at the end.
+    FillRosterRows(RosterView, m.RosterItems);
+    RefreshRosterRows(RosterView, SignedIn());
+    if (RosterView->topLevelItemCount() > 0)
+        RosterView->setCurrentItem(RosterView->topLevelItem(0));
     ShowPage(InviteTab, !m.ConferenceJid.isEmpty());
     InviteLabel->setText(WideFormatLines(Msg("messageframeread_Chat_room_invite___s"), {m.ConferenceJid}));
     AgreeButton->setEnabled(ReadFrameJoinRoom != nullptr);
@@ -566,16 +702,12 @@
 }
 
 // Only enabled rows count, so a disabled row never turns a button on. It runs after each change in
-// the list and after each fill; a change of the connection alone does not call it.
+// the list, after each fill and after each refresh of the rows, which is how a change of the
+// connection reaches the buttons.
 void TReadMessageFrame::UpdateRosterButtons()
 {
-    bool anyChecked = false, anyEnabled = false;
-    for (int i = 0; i < RosterView->topLevelItemCount(); ++i) {
-        const QTreeWidgetItem* row = RosterView->topLevelItem(i);
-        const bool enabled = row->flags() & Qt::ItemIsEnabled;
-        anyEnabled |= enabled;
-        anyChecked |= enabled && row->checkState(0) == Qt::Checked;
-    }
+    const bool anyChecked = HasRosterRow(RosterView, Qt::Checked);
+    const bool anyEnabled = anyChecked || HasRosterRow(RosterView, Qt::Unchecked);
     AddBtn->setEnabled(SignedIn() && anyChecked);
     AddAllBtn->setEnabled(SignedIn() && anyEnabled);
 }
@@ -592,8 +724,10 @@
     // Owns the new items until the function returns; the list handed to SendItems only borrows
     // them.
     std::vector<std::unique_ptr<TZIRosterItem>> items;
+    // The rows are marked while they are collected; the buttons follow once after the loop.
+    const QSignalBlocker quiet(RosterView);
     for (int i = 0; i < RosterView->topLevelItemCount(); ++i) {
-        const QTreeWidgetItem* row = RosterView->topLevelItem(i);
+        QTreeWidgetItem* row = RosterView->topLevelItem(i);
         if (checkedOnly && row->checkState(0) != Qt::Checked)
             continue;
         const QString jid = row->text(RosterJidColumn);
@@ -604,7 +738,13 @@
         item->Name = row->text(0);
         item->Groups << row->text(RosterGroupColumn);
         items.push_back(std::move(item));
-    }
+        // Without its check the contact is not sent again by a second click on Add.
+        row->setData(0, RosterRequestedRole, true);
+        row->setCheckState(0, Qt::Unchecked);
+    }
+    // Also when nothing is left to send: the rows then show that the contacts are known already.
+    RefreshRosterRows(RosterView, SignedIn());
+    UpdateRosterButtons();
     // One roster set, then a subscription request to each.
     QList<const TZIRosterItem*> list;
     for (const auto& item : items)
@@ -732,6 +872,12 @@
         // act there.
         if (MessageViewerKeyDown(static_cast<QKeyEvent*>(e)->key()))
             return true;
+    } else if (watched == RosterTab) {
+        // The timer leaves a hidden page alone, so its rows may be old when it comes up.
+        if (e->type() == QEvent::Show) {
+            RefreshRosterRows(RosterView, SignedIn());
+            UpdateRosterButtons();
+        }
     } else if (watched == AddrLabel) {
         if (e->type() == QEvent::MouseButtonRelease) {
             AddrLabelClick();
